The capture code computes raw frame sizes, the second part offset, the capture image size and the shared CaptureContext record with nothing beside them that checks the numbers at build time. A slip in one of these formulas, or a field added to the record, still compiles and shows up only when a capture goes wrong. Please have the build itself verify a known frame size for each of modes 0 to 4, the matching second part offset and capture image size, and, where pointers are 32 bits wide, the record size. Results at run time must stay as they are.

RawFrameBytes and SecondPartOffset are plain functions, so the compiler accepts whatever arithmetic they contain. The capture image size is a third formula, written inline in UpdateFrameLayout. All three describe lengths that have to agree with what the camera sends and with where the frame pointers are placed. A wrong constant in any of them is still valid C++, so it would first appear as a shifted or truncated picture, or in a test that happens to use the affected mode.

The CaptureContext record has the same weakness. The interface fixes it at 516 bytes with 32-bit pointers, and kContextBytes holds that number. An extra field would compile, yet an application built against the old layout would read the wrong members. I want that mistake to stop the build too. The condition has to depend on pointer width, because the record is naturally larger on a 64-bit host and that is no error. On such a host the assertion passes without comparing the size, so the check only has force in a 32-bit build.

For the formulas, static_assert needs constant expressions, and calls to the present functions are not constant expressions. I can't simply mark RawFrameBytes constexpr in its definition, because the header declares it as an ordinary function that the lifecycle and geometry code call, and a constexpr definition would disagree with that declaration. I therefore put the arithmetic into file-local constexpr functions and keep RawFrameBytes and SecondPartOffset as thin functions that forward to them. The alternative of repeating the formulas inside the assertions would only check a copy, and the copy could stay right while the real code drifts. The switch on mode stays where it is and becomes the body of the constexpr version.

A 320 by 240 frame is a convenient reference. It has 76800 pixels, so mode 0 gives 2 * 76800 plus the 4 trailer bytes, which is 153604, and mode 1 gives 3 * 76800 / 2 + 4, which is 115204. The second part offset is 328 * 244 / 4, which is 20008. Modes 2, 3 and 4 include that offset and come to 77612, 58412 and 48812. RawFrameBytes returns these same numbers before and after the change, because the expressions and their DWORD casts are kept.

The difference shows when somebody makes a mistake. Suppose the 8 in the offset formula becomes a 4. Under the present lines the code compiles and SecondPartOffset(320, 240) quietly returns 19764. Under the new lines the offset assertion fails, and so do the assertions for modes 2 to 4, with messages that name what changed. One reference size cannot catch every conceivable slip, for example a rounding change that only matters for odd dimensions, but it does catch a wrong factor or a wrong constant in any mode.

The capture image formula deserves its own function, because it must match the mode 0 frame. In mode 0 the work buffer is one of the two frame buffers, so an image and a frame of equal dimensions should have equal length. Today that relation rests on two expressions that are written separately, one unsigned and one signed. I assert that both give the same result for 320 by 240, and UpdateFrameLayout takes its value from the function that the assertion checks. It still multiplies captureWidth, captureHeight and 2 as LONG and adds kTrailerBytes.

No caller has to change, since both declared functions keep their names, parameters and results. The assertions themselves are the test for the reference size, and they need no device and no test run. If I add a runtime test as well, it should call RawFrameBytes and SecondPartOffset with 320 by 240 and expect the same numbers, which would pin the forwarding, including the order of the width, height and mode arguments. It is also worth compiling once for a 32-bit target, because only there does the record size assertion compare anything.

@@ -1,6 +1,11 @@
 #include "engine/capture_context.h"
 
 #include "bridge/device_channel.h"
+
+// The application shares the record, so its size is part of the interface. The interface
+// defines it for 32-bit pointers; with wider ones there is nothing to compare.
+static_assert(sizeof(void*) != 4 || sizeof(CaptureContext) == static_cast<size_t>(kContextBytes),
+              "CaptureContext no longer has the size that applications rely on");
 
 LORVCAP_API CaptureContext* WINAPI AllocCaptureContext(int width, int height, int mode)
 {
@@ -28,12 +33,23 @@
     return LocalFree(context);
 }
 
-LONG RawFrameBytes(LONG frameWidth, LONG frameHeight, LONG mode)
+// The size formulas are constexpr, so that every build runs the checks that follow them.
+static constexpr LONG SecondPartOffsetOf(LONG frameWidth, LONG frameHeight)
+{
+    return (frameWidth + 8) * (frameHeight + 4) / 4;
+}
+
+static constexpr LONG CaptureImageBytesOf(LONG captureWidth, LONG captureHeight)
+{
+    return captureWidth * captureHeight * 2 + kTrailerBytes;
+}
+
+static constexpr LONG RawFrameBytesOf(LONG frameWidth, LONG frameHeight, LONG mode)
 {
     DWORD w = static_cast<DWORD>(frameWidth);
     DWORD h = static_cast<DWORD>(frameHeight);
     DWORD n = w * h;
-    DWORD p = static_cast<DWORD>(SecondPartOffset(frameWidth, frameHeight));
+    DWORD p = static_cast<DWORD>(SecondPartOffsetOf(frameWidth, frameHeight));
     switch (mode) {
     case 0: return static_cast<LONG>(2 * n + kTrailerBytes);
     case 1: return static_cast<LONG>(3 * n / 2 + kTrailerBytes);
@@ -44,9 +60,25 @@
     }
 }
 
+// A 320 x 240 frame in each mode, trailer included.
+static_assert(SecondPartOffsetOf(320, 240) == 20008, "second part offset changed");
+static_assert(RawFrameBytesOf(320, 240, 0) == 153604, "mode 0 frame size changed");
+static_assert(RawFrameBytesOf(320, 240, 1) == 115204, "mode 1 frame size changed");
+static_assert(RawFrameBytesOf(320, 240, 2) == 77612, "mode 2 frame size changed");
+static_assert(RawFrameBytesOf(320, 240, 3) == 58412, "mode 3 frame size changed");
+static_assert(RawFrameBytesOf(320, 240, 4) == 48812, "mode 4 frame size changed");
+// In mode 0 the work buffer is one of the frame buffers, so image and frame are equally long.
+static_assert(CaptureImageBytesOf(320, 240) == RawFrameBytesOf(320, 240, 0),
+              "capture image and mode 0 frame differ in size");
+
+LONG RawFrameBytes(LONG frameWidth, LONG frameHeight, LONG mode)
+{
+    return RawFrameBytesOf(frameWidth, frameHeight, mode);
+}
+
 LONG SecondPartOffset(LONG frameWidth, LONG frameHeight)
 {
-    return (frameWidth + 8) * (frameHeight + 4) / 4;
+    return SecondPartOffsetOf(frameWidth, frameHeight);
 }
 
 void UpdateFrameLayout(CaptureContext* context)
@@ -54,7 +86,7 @@
     context->frameBytes = RawFrameBytes(context->frameWidth, context->frameHeight, context->mode);
     context->carryBytes = 0;
     context->secondPartOffset = SecondPartOffset(context->frameWidth, context->frameHeight);
-    context->captureImageBytes = context->captureWidth * context->captureHeight * 2 + kTrailerBytes;
+    context->captureImageBytes = CaptureImageBytesOf(context->captureWidth, context->captureHeight);
     context->frameTailBytes = context->frameBytes % kPacketBytes;
     context->frameAlignedBytes = context->frameBytes - context->frameTailBytes;
     context->fillFrame = context->fillBuffer + context->bufferBytes - context->frameBytes;
